The transfer queue tests spell out the same moves by hand. Failing a whole pass of a section is written as two different counting loops, and confirming a box and starting the next pass appears three times with different checks. In the give-up test a single counter up to nine stands for both attempts and passes, and the simulation that compares connection counts carries its list of running transfers across rounds although nothing runs between them. Make these tests say directly what happens to the queue, without losing any check, so that a failure is easy to read.

The need here is readability of the tests, not behaviour of the queue. Several tests drive `Queue` through the same sequence: a section fails, its pause passes, it starts again, and after the third failure its box falls due. Each test writes that sequence in its own way, so a reader has to decode the loop before seeing what is being checked.

The clearest duplicate is the failed pass. In the test where section 1 still runs, a loop counts `attempt` from 0 to 2, fails section 0, adds `kPause` to `now`, and asks for the retry only while `attempt < 2`. In the give-up test, a loop counts `failure` from 1 to 9 and does the same work, but mixes the boxes into it through `failure % 3 == 0` and `failure < 9`.

The second duplicate is the confirmed box. Three places check that `BoxDue` names the section, that `BoxConfirmed` returns true, and that `Next` gives the section back at the same moment. Only one of them also checks that the box is gone after the confirmation. That check belongs with the others, since a box that came back would be wrong in any of these tests.

So I want three small steps beside the `Queue` class: `StartUpTo`, which starts what the queue offers up to a limit; `FailPass`, which fails a running section through its three attempts; and `ConfirmBoxAndRestart`, which takes a due box to the start of the next pass. They are free functions rather than members, because `Queue` only models how a job judges failures, while two of these steps also contain assertions.

For `FailPass` with section 0 and `now` at 0, the failures fall at 0, 1000 and 2000, the retries start at 1000 and 2000, and `now` ends at 3000. The present `attempt` loop gives exactly these times. The check that no box is due at `now - 1` therefore still asks at 2999, and the box is still expected at 3000.

In the give-up test the nine failures become three passes. Today the boxes are checked at 3000, 6000 and 9000, and `BoxConfirmed` is expected to return true, true and false. With the new steps, two passes each end in a confirmed box and a restart, and the third pass ends in a box whose confirmation must return false. The times and answers are the same, but the modulo and both comparisons with 9 are gone, and the last pass reads as the special case it is.

I considered writing these counts with `TransferQueue::kPasses` and `MirrorChoice::kAttemptsPerPass`, which the headers declare. I decide against it. The tests pin the numbers three and three today, and a test that takes its expectation from the constant would keep passing if someone changed the constant by accident. The literal 3 for attempts now stands in `FailPass`, and the give-up test counts two passes and then a final one.

Assertions inside a helper need care. A fatal assertion in a called function returns only from that function, so the test would run on with a queue in an unexpected state. `ASSERT_NO_FATAL_FAILURE` around the calls keeps today's effect, where a failed `ASSERT_EQ` ends the test. This is also why `FailPass` returns `void` and advances `now` through a reference: a fatal assertion does not compile in a function that returns a value.

`StartUpTo` has no assertion and returns the sections in the order in which they start, so the caller compares a list. At 1040 the ordering test asks `Next` three times today and expects 4, then 1, then nothing. With a limit of 6, `StartUpTo` asks the same three questions, stops at the empty answer and returns 4 and 1. A third section would make the list longer and fail the comparison, so the empty answer is still checked.

The same function fits `Boxes`, where starting transfers is now an assignment inside a `while` condition with an optional declared outside it. With a limit of `connections` the queue gets the same calls: `Next` is not asked once all connections are taken, and the loop stops at the first empty answer. That matters because `Next` hands out a section each time, so one extra question would change the simulation.

`Boxes` also keeps `running` outside the round loop and passes its size to `Ended`. The list is always empty there: a normal round ends with `running.clear()`, and the only other way round the loop is the `continue` after a box, which `BoxDue` gives only when no transfer runs. The list can therefore belong to one round, and the loop condition can ask `Ended(0)`.

That shortcut rests on the queue's promise about boxes, so I state it in the loop. If `BoxDue` ever named a section while transfers run, the present code would carry those transfers into the next round, whereas a list local to the round would lose them. An `EXPECT_TRUE(running.empty())` in the box branch turns this case into a clear failure. The conditional expression used as a statement also becomes an ordinary `if` and `else`, with the attempt still counted once per transfer.

Some repetition should stay. Single `Next` checks that carry a message, such as the one for a section before the box starting again, explain one rule each and would lose that inside a list. In the ordering test, only the confirmation of the box of section 5 at 4000 moves into the shared step, and the `WaitMs` checks directly before and after it, expecting 0 and 5000, keep their places.

No check becomes weaker. The ordering test and the give-up test gain the check that a confirmed box is no longer due, which must hold already, since `Next` could not hand out the section while its own box waited. The give-up test prints the failure number with its box check today, so a trace with the pass number replaces it for the two passes in the loop. What remains to confirm is an ordinary build and run of these tests.

@@ -21,6 +21,40 @@
  private:
   MirrorChoice m_choice;
 };
+
+// Starts what the queue gives at `now`, up to `most` sections, in the order it gives them.
+std::vector<size_t> StartUpTo(Queue& queue, size_t most, uint64_t now) {
+  std::vector<size_t> started;
+  while (started.size() < most) {
+    const std::optional<size_t> next = queue.Next(now);
+    if (!next) break;
+    started.push_back(*next);
+  }
+  return started;
+}
+
+// Fails the three attempts of a pass of `section`, whose first one runs; each retry starts as
+// soon as its pause is over. Leaves `now` at the end of the pause before the box. To be called
+// in ASSERT_NO_FATAL_FAILURE.
+void FailPass(Queue& queue, size_t section, uint64_t& now) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    queue.Failed(section, now);
+    now += kPause;
+    if (attempt < 3) {
+      ASSERT_EQ(queue.Next(now), section);
+    }
+  }
+}
+
+// Confirms the box of `section`, due at `now` with nothing running: the box is gone, and the
+// next pass, for this is not the last, starts at once. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void ConfirmBoxAndRestart(Queue& queue, size_t section, uint64_t now) {
+  ASSERT_EQ(queue.BoxDue(now, 0), section);
+  EXPECT_TRUE(queue.BoxConfirmed(section, now));
+  EXPECT_EQ(queue.BoxDue(now, 0), std::nullopt);
+  ASSERT_EQ(queue.Next(now), section) << "the next pass starts at once";
+}
 
 TEST(TransferQueueTest, NewSectionsInOrderThenRetriesOnlyAfterTheirPause) {
   Queue queue(3);
@@ -47,23 +81,13 @@
 TEST(TransferQueueTest, AFailedPassWaitsForTheOthersThenItsBoxThenStartsAgain) {
   Queue queue(4);
   uint64_t now = 0;
-  ASSERT_EQ(queue.Next(now), 0u);
-  ASSERT_EQ(queue.Next(now), 1u);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    queue.Failed(0, now);
-    now += kPause;
-    if (attempt < 2) {
-      ASSERT_EQ(queue.Next(now), 0u);
-    }
-  }
+  ASSERT_EQ(StartUpTo(queue, 2, now), (std::vector<size_t>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(FailPass(queue, 0, now));
   EXPECT_EQ(queue.Next(now), std::nullopt) << "no new transfer while a box is due";
   EXPECT_EQ(queue.BoxDue(now, 1), std::nullopt) << "section 1 still runs";
   queue.Succeeded(1);
   EXPECT_EQ(queue.BoxDue(now - 1, 0), std::nullopt) << "its pause first";
-  EXPECT_EQ(queue.BoxDue(now, 0), 0u);
-  EXPECT_TRUE(queue.BoxConfirmed(0, now));
-  EXPECT_EQ(queue.BoxDue(now, 0), std::nullopt);
-  EXPECT_EQ(queue.Next(now), 0u) << "the second pass starts at once";
+  ASSERT_NO_FATAL_FAILURE(ConfirmBoxAndRestart(queue, 0, now));
   EXPECT_EQ(queue.Next(now), 2u);
 }
 
@@ -80,9 +104,7 @@
   EXPECT_EQ(queue.WaitMs(0, 5000), 1010u);
   EXPECT_EQ(queue.Next(1029), 3u);
   EXPECT_EQ(queue.Next(1029), std::nullopt);
-  EXPECT_EQ(queue.Next(1040), 4u);
-  EXPECT_EQ(queue.Next(1040), 1u);
-  EXPECT_EQ(queue.Next(1040), std::nullopt);
+  EXPECT_EQ(StartUpTo(queue, 6, 1040), (std::vector<size_t>{4, 1}));
 
   for (int attempt = 0; attempt < 3; ++attempt) queue.Failed(5, 2000);
   queue.Failed(2, 2500);
@@ -91,9 +113,7 @@
   EXPECT_EQ(queue.BoxDue(4000, 0), std::nullopt);
   for (size_t i = 0; i < 5; ++i) queue.Succeeded(i);
   EXPECT_EQ(queue.WaitMs(4000, 5000), 0u);
-  ASSERT_EQ(queue.BoxDue(4000, 0), 5u);
-  EXPECT_TRUE(queue.BoxConfirmed(5, 4000));
-  EXPECT_EQ(queue.Next(4000), 5u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBoxAndRestart(queue, 5, 4000));
   EXPECT_EQ(queue.WaitMs(4000, 5000), 5000u);
 }
 
@@ -104,19 +124,25 @@
                           const std::function<bool(size_t, int)>& succeeds) {
   Queue queue(sections);
   std::vector<int> attempts(sections);
-  std::vector<size_t> boxes, running;
+  std::vector<size_t> boxes;
   uint64_t now = 0;
-  for (int round = 0; round < 1000 && !queue.Ended(static_cast<int>(running.size())); ++round) {
-    std::optional<size_t> next;
-    while (running.size() < connections && (next = queue.Next(now))) running.push_back(*next);
+  // Nothing runs between two rounds: a round ends its transfers, or shows a box and had none.
+  for (int round = 0; round < 1000 && !queue.Ended(0); ++round) {
+    const std::vector<size_t> running = StartUpTo(queue, connections, now);
     if (const auto box = queue.BoxDue(now, static_cast<int>(running.size()))) {
+      EXPECT_TRUE(running.empty()) << "a box while transfers run";
       boxes.push_back(*box);
       queue.BoxConfirmed(*box, now);
       continue;
     }
     ++now;
-    for (size_t s : running) succeeds(s, ++attempts[s]) ? queue.Succeeded(s) : queue.Failed(s, now);
-    running.clear();
+    for (size_t s : running) {
+      if (succeeds(s, ++attempts[s])) {
+        queue.Succeeded(s);
+      } else {
+        queue.Failed(s, now);
+      }
+    }
     now += queue.WaitMs(now, kPause);
   }
   EXPECT_TRUE(queue.Ended(0));
@@ -142,17 +168,14 @@
   Queue queue(3);
   uint64_t now = 0;
   ASSERT_EQ(queue.Next(now), 0u);
-  for (int failure = 1; failure <= 9; ++failure) {
-    queue.Failed(0, now);
-    now += kPause;
-    if (failure % 3 == 0) {
-      ASSERT_EQ(queue.BoxDue(now, 0), 0u) << failure;
-      EXPECT_EQ(queue.BoxConfirmed(0, now), failure < 9);
-    }
-    if (failure < 9) {
-      ASSERT_EQ(queue.Next(now), 0u);
-    }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(FailPass(queue, 0, now));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBoxAndRestart(queue, 0, now));
   }
+  ASSERT_NO_FATAL_FAILURE(FailPass(queue, 0, now));
+  ASSERT_EQ(queue.BoxDue(now, 0), 0u);
+  EXPECT_FALSE(queue.BoxConfirmed(0, now)) << "the third pass was the last";
   EXPECT_EQ(queue.Next(now), std::nullopt);
   EXPECT_EQ(queue.BoxDue(now, 0), std::nullopt);
   EXPECT_FALSE(queue.Ended(1)) << "a running transfer ends first";
